The process tests check the service logs with both switched on together, and with no rule given. Nothing shows that the status texts can be had without the line bytes, or the line bytes without the status texts, so a mix-up between the two would pass unnoticed. Please cover both choices, whether a log is named on its own or the other one is excluded from the full set. Also cover the line bytes when the sensor leaves the line check unanswered, since that is when somebody reads them. The existing checks must stay as strict as they are.

The program has two service logs that matter here, the categories karvo.status and karvo.link. The present log test sets QT_LOGGING_RULES to karvo.*=true, connects to a simulated sensor, and looks for one status text, the start of one sent request and the start of one received reply. The test after it gives no rule and expects no occurrence of "karvo." in the output. Those are the two extremes, everything and nothing.

What lies between the extremes is untested. Suppose a message about line bytes is declared under karvo.status by mistake, or the program switches on both categories as soon as any karvo rule is present. With karvo.*=true the output may still hold the expected texts, and with no rule it is still silent. A person who asks only for the status texts, however, gets them buried in hexadecimal bytes. The cause is simply that neither existing test has one log on and the other off.

I want a parameterised test whose case holds a rule string and two expectations: whether the status texts appear and whether the line bytes appear. Two separate plain tests would also work, but each would repeat the same sensor, run and exit code check, and the interesting part is the pairing of a rule with what it yields. A table of cases shows that pairing directly, and this file already uses the same form for its signal cases, including a readable name for each case.

Four cases are enough. Two name a single category, karvo.status=true and karvo.link=true. The other two start from the full set and take one category away, as in karvo.*=true;karvo.link=false. Qt accepts several rules in the environment variable when they are separated by semicolons, and a later matching rule overrides an earlier one. The order inside the string therefore matters: the wildcard has to come first, otherwise it would switch the excluded category on again.

The cases need positive and negative checks of different width. For a log that is asked for, I look for the same full texts as the present test, so an empty or wrongly formatted log does not pass. For a log that is not asked for, looking only for those texts would be too weak, because some other line of the same category could slip through. So I also compare the presence of the bare prefix, karvo.status: or karvo.link:, with the expectation. When a log is wanted, the prefix check follows from the full text, and when it is not wanted, the prefix check is the stronger one.

Take karvo.link=true as an example. No present test runs the program with this rule, so a program that also printed "karvo.status: Echo Check - Line Ok!" would not be caught. Under the new case the expectation for status is false, the search for that text gives true, and the comparison fails with the whole output as its message. With correct categories the search gives false for the status prefix and true for "karvo.link: TX 00 55 00 05 00 00", and the case passes.

The second gap is the line check that gets no answer. The line bytes are most useful when the connection does not work, yet the present test reads them only from a connection that succeeds. The simulated sensor can stay silent for one command while it still receives the request, so I set the Silent fault for command 5, the echo request. The log must then hold the sent request and must not hold "karvo.link: RX 00 aa 00 05", because the sensor never puts that reply on the line. Under the present success scenario both texts are required, so this difference is pinned nowhere today.

That run cannot use RunConnectedThenSignal, because that helper waits until the connection has asked for the firmware text, and a connection with an unanswered line check probably never gets that far. Instead the signal's time counts from the first request that reaches the sensor, and SIGTERM follows 0.3 seconds later. I do not forbid received bytes in general. The claim is only about the reply to the line check, and whether the program sends any other request in this situation is not the subject of the test.

The rule string has to reach the program's environment in three places now, so programEnv gets an optional second parameter. With an empty string it returns the same two entries as today, QT_QPA_PLATFORM=offscreen and KARVO_PORTS with the given port, so calls with only a port keep their meaning. With karvo.link=true it returns a third entry, QT_LOGGING_RULES=karvo.link=true. The alternative is to repeat the push_back from the present test in each new one, which needs a mutable variable every time and spells out the variable name again.

The three expected texts would also be repeated, so I give them names beside the helpers, together with a small function that says whether an output holds a text. The present test then uses the same names. Its strictness does not change: find(...) compared with npos becomes the same search behind a boolean, the texts are identical character for character, and each failure still prints the output. Sharing the texts has a further benefit: a negative check against a mistyped string would pass forever, whereas here the same string is also required to appear in another test.

I considered asserting the number of log lines or their order, and decided against both. The number depends on how many requests a connection makes and on how received bytes are split into messages, neither of which these tests should fix. The presence of known texts and the absence of a category are what a user of the logs relies on.

The exit code stays part of each new check, since a run that crashed after printing the right text should not count as good. Nothing in the program itself has to change, because the new cases describe how Qt's categories behave with the rules given. The cost is five more short program runs, which seems acceptable for tests that already start the program for each case.

@@ -15,9 +15,13 @@
 
 namespace {
 
-std::vector<std::string> programEnv(const std::string& port)
-{
-    return {"QT_QPA_PLATFORM=offscreen", "KARVO_PORTS=" + port};
+// `logRules` switches service logs on and off (QT_LOGGING_RULES); empty: not set.
+std::vector<std::string> programEnv(const std::string& port, const std::string& logRules = {})
+{
+    std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "KARVO_PORTS=" + port};
+    if (!logRules.empty())
+        env.push_back("QT_LOGGING_RULES=" + logRules);
+    return env;
 }
 
 // The program against `sensor`, sent `signal` a moment after its connection
@@ -35,6 +39,16 @@
     };
     options.timedSignals = {{0.2, signal}};
     return RunProgram(ProgramDir() + "/karvo-divar", options);
+}
+
+// What an answered line check leaves in the service logs.
+const char* const kStatusLine = "karvo.status: Echo Check - Line Ok!";
+const char* const kSentLine = "karvo.link: TX 00 55 00 05 00 00";
+const char* const kReceivedLine = "karvo.link: RX 00 aa 00 05";
+
+bool Holds(const std::string& output, const char* text)
+{
+    return output.find(text) != std::string::npos;
 }
 
 } // namespace
@@ -71,14 +85,12 @@
 TEST(ProgramProcess, LogsStatusTextsAndLineBytesWhenAsked)
 {
     karvo::sim::SimSensor sensor;
-    auto env = programEnv(sensor.devicePath());
-    env.push_back("QT_LOGGING_RULES=karvo.*=true");
-    const ProgramRun run = RunConnectedThenSignal(sensor, SIGTERM, env);
+    const ProgramRun run =
+        RunConnectedThenSignal(sensor, SIGTERM, programEnv(sensor.devicePath(), "karvo.*=true"));
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_NE(run.output.find("karvo.status: Echo Check - Line Ok!"), std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("karvo.link: TX 00 55 00 05 00 00"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("karvo.link: RX 00 aa 00 05"), std::string::npos) << run.output;
+    EXPECT_TRUE(Holds(run.output, kStatusLine)) << run.output;
+    EXPECT_TRUE(Holds(run.output, kSentLine)) << run.output;
+    EXPECT_TRUE(Holds(run.output, kReceivedLine)) << run.output;
 }
 
 TEST(ProgramProcess, LogsStaySilentByDefault)
@@ -88,6 +100,46 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output.find("karvo."), std::string::npos) << run.output;
 }
+
+// Either service log can be had without the other: named on its own, or
+// with the other one taken out of the full set.
+struct LogChoiceCase {
+    const char* name;
+    const char* rules;
+    bool status; // the status texts are logged
+    bool link;   // the line bytes are logged
+};
+
+void PrintTo(const LogChoiceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ProgramLogChoice : public ::testing::TestWithParam<LogChoiceCase> {};
+
+TEST_P(ProgramLogChoice, LogsOnlyWhatWasAskedFor)
+{
+    const LogChoiceCase& c = GetParam();
+    karvo::sim::SimSensor sensor;
+    const ProgramRun run =
+        RunConnectedThenSignal(sensor, SIGTERM, programEnv(sensor.devicePath(), c.rules));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(Holds(run.output, kStatusLine), c.status) << run.output;
+    EXPECT_EQ(Holds(run.output, "karvo.status:"), c.status) << run.output;
+    EXPECT_EQ(Holds(run.output, kSentLine), c.link) << run.output;
+    EXPECT_EQ(Holds(run.output, kReceivedLine), c.link) << run.output;
+    EXPECT_EQ(Holds(run.output, "karvo.link:"), c.link) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Logs, ProgramLogChoice,
+    ::testing::Values(LogChoiceCase{"Status", "karvo.status=true", true, false},
+                      LogChoiceCase{"Link", "karvo.link=true", false, true},
+                      LogChoiceCase{"AllButLink", "karvo.*=true;karvo.link=false", true, false},
+                      LogChoiceCase{"AllButStatus", "karvo.*=true;karvo.status=false", false, true}),
+    [](const ::testing::TestParamInfo<LogChoiceCase>& paramInfo) {
+        return std::string(paramInfo.param.name);
+    });
 
 // A signal while the program still connects (no window shown yet): the
 // start-up ends as usual and the program closes cleanly. The signal is sent
@@ -132,6 +184,25 @@
                              return std::string(paramInfo.param.name);
                          });
 
+// A line check the sensor leaves unanswered: the line bytes show the request
+// and no reply to it.
+TEST(ProgramProcess, LogsALineCheckWithoutAnswer)
+{
+    karvo::sim::SimSensor sensor;
+    karvo::sim::Fault silent;
+    silent.kind = karvo::sim::Fault::Kind::Silent;
+    silent.command = 5;
+    sensor.setFault(silent);
+    RunOptions options;
+    options.env = programEnv(sensor.devicePath(), "karvo.link=true");
+    options.countFrom = [&sensor] { return !sensor.requests().empty(); };
+    options.timedSignals = {{0.3, SIGTERM}};
+    const ProgramRun run = RunProgram(ProgramDir() + "/karvo-divar", options);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(Holds(run.output, kSentLine)) << run.output;
+    EXPECT_FALSE(Holds(run.output, kReceivedLine)) << run.output;
+}
+
 // A SIGINT or SIGHUP ignored by whoever started the program (a script's
 // background job, nohup) stays ignored: one while it connects, one after;
 // then SIGTERM ends it.
